A long error in the filter bar's status label makes the whole bar demand that much width. The bar should stay narrow whatever the message says, with the full message still readable on hover. The filter field may use the space that the status does not need.

showError() only passes its string to m_status->setText(). A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the QHBoxLayout treats that as a limit it must not go below. RecordsPane passes on whatever error it has, so the length of the message decides how narrow the bar can be. The parent layouts probably carry that minimum up to the window, which then grows, or refuses to shrink, because of a typing mistake in a filter.

The label therefore needs a minimum width of its own. I cap it at 120 pixels and use the label's sizeHint() when that is smaller, so a short message stays whole and a long one always shows its beginning. A cap alone is not enough, because m_status is added with stretch 1 next to m_text with stretch 2. For a stretched item QBoxLayout starts from the minimum instead of the size hint, so a capped label would get about a third of the shared space and cut off messages that have room today. Without the stretch, the label gets its full size hint whenever the bar can afford it and shrinks only when it cannot. The visible consequence is that m_text takes the space an empty status used to hold, and gives some back when a message arrives. An Ignored size policy would keep the field steady, but it would cut messages off much sooner.

Suppose the label's size hint is 700 pixels for one message and 90 for another. At present the label's minimum is 700 and 90 respectively. With the cap it is 120 and 90, so the long message no longer dictates the width of the bar. An empty string still clears the status, and the minimum falls back to what an empty label needs.

Since a long message can now be clipped, its full text also goes into the tooltip. Tooltips wrap only rich text, so I put the message in a paragraph and escape it, because filter errors may well contain < or >. An empty error has to give an empty tooltip, not an empty paragraph. The label's text() stays the complete message, so code that reads it gets the same string. A test should pin down that a very long error leaves the bar's minimumSizeHint() well below the width of the text, that the tooltip contains the escaped message, and that showError(QString()) empties both text and tooltip.

@@ -45,7 +45,9 @@
     layout->addWidget(label);
     layout->addWidget(m_text, 2);
     layout->addWidget(m_matchCase);
-    layout->addWidget(m_status, 1);
+    // No stretch: the layout then starts from the size hint of the status, so that a message shows
+    // in full where there is room for it; showError() sets how far it may shrink.
+    layout->addWidget(m_status);
     layout->addWidget(clear);
 
     m_typing.setSingleShot(true);
@@ -90,7 +92,16 @@
 }
 
 void FilterBar::showError(const QString& error) {
+    constexpr int LongestMinimum = 120;
     m_status->setText(error);
+    // A label asks for the width of its whole text at least, and a long message would widen the
+    // bar with it. Past this limit the message is cut off instead.
+    m_status->setMinimumWidth(qMin(m_status->sizeHint().width(), LongestMinimum));
+    // The tooltip has the message in full. Only rich text wraps there, hence the paragraph, and
+    // the escaping for the < and > of an expression.
+    m_status->setToolTip(error.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
 }
 
 void FilterBar::apply() {
